In the text output of `corvane chat messages`, carriage returns in an event's text and line breaks in its type reach the output, so one event can span several rows or overwrite its own. Every event should stay on one row, as the help promises, so the log can be read and processed line by line.

`truncateLine` is meant to turn an event's text into one line, but it only replaces `'\n'`. A carriage return passes through untouched, and only then does `core::Shorten` apply the 200-byte limit. The text `"one\r\ntwo"` therefore becomes `"one\r two"`. The printer escapes controls on a terminal but leaves a pipe's text otherwise unchanged, so a script reading the log gets a raw carriage return in the middle of a row. Each `'\r'` also uses up one of the 200 bytes. The event's type has a similar gap: it goes into `Render` as the service sent it, so the type `"tool\nresult"` splits its event over two rows in a pipe.

For the text, I want a CRLF pair to count as one break. Replacing both characters separately would give `"one  two"`, with a double blank that the sender never wrote. Skipping a `'\r'` that is directly followed by `'\n'`, and turning any other `'\r'` or `'\n'` into a blank, gives `"one two"`. A lone carriage return, as in `"50%\r100%"`, gives `"50% 100%"`. Two line feeds in a row still give two blanks, as they do now. The conversion stays ahead of `core::Shorten`, so the limit applies to the text as it is shown.

For the type, `Printer::OneLine` already exists for names that must stay on one line. It masks first and escapes the breaks afterwards, so a secret cut by a break is still recognised. Running the type through `truncateLine` instead would put blanks in before the masking and would also impose a length limit that types do not have today. With `OneLine`, the type `"tool\nresult"` is shown as `tool\x0aresult` on a single row, and an ordinary type without breaks should look the same as before.

A test should pin down a text with CRLF, one with a lone `'\r'`, one ending in `'\r'` (which becomes a trailing blank and also exercises the bounds check), and a type holding a line feed. Each should give exactly one output row when standard output is a pipe. An unknown event's raw JSON goes through the same `truncateLine`, so a case with CRLF between its keys is worth adding too. Other controls in the text, such as tabs, keep their present treatment, because they do not end a row.

@@ -9,13 +9,18 @@
 namespace commands::chat {
 namespace {
 
-// One line: line feeds become blanks; past 200 bytes the text is cut (on a
-// character boundary) and "…" appended.
-std::string truncateLine(std::string s) {
-  for (auto& c : s) {
-    if (c == '\n') c = ' ';
+// One line: each line break (a line feed, a carriage return, or the pair
+// "\r\n") becomes one blank; past 200 bytes the text is cut (on a character
+// boundary) and "…" appended.
+std::string truncateLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Of a pair, the line feed alone gives the blank.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    line += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
   }
-  return core::Shorten(s, 200, "\u2026");
+  return core::Shorten(line, 200, "\u2026");
 }
 
 // The reply holds the first 999 events and says there are more.
@@ -56,7 +61,8 @@
                   // An event of a kind this program does not know shows as such, raw.
                   const std::string shown =
                       unknown ? "(unknown event) " + truncateLine(std::string(text)) : truncateLine(std::string(text));
-                  cliio::StyledText line = inv.out.Render(cliio::TitleStyle, type) + "  " + shown;
+                  // The type is the service's text too: its line breaks are shown escaped.
+                  cliio::StyledText line = inv.out.Render(cliio::TitleStyle, inv.out.OneLine(type)) + "  " + shown;
                   if (!when.empty()) line = inv.out.Render(cliio::MutedStyle, when) + "  " + line;
                   inv.out.WriteStdout(line + "\n");
                 });
